The on-screen keyboard is always painted as the light, flat one: a single pale grey with a hairline on top. The screen profile can say that the app runs on a system version before 7.0, whose phones had a darker, shaded keyboard, so on such a profile the keyboard does not match the system being imitated. When the profile's version is below 7.0, the keyboard area should be painted in that older slate style, with a dark line along its top and a lighter one beneath it. From 7.0 on, the keyboard should look exactly as it does today.

Today `Keyboard::draw` takes `shownFrame()`, returns if it is empty, and then makes two `fillRect` calls with fixed colours. The first covers the whole frame with 209, 213, 219. The second puts a line half a point thick in 160, 164, 170 along the top. Neither colour in those calls depends on the device being imitated, and the comment above them says plainly that this is a stand-in for the light keyboard.

The screen profile does carry a system version, and `Screen` already treats 7.0 as a dividing line: `extendsUnderStatusBar()` is true from 7.0 on. An app run with a 6.x profile therefore gets the older layout rules together with a keyboard from the newer generation. The information needed to choose correctly is available from `Screen::main().systemVersion()`, and the keyboard simply does not ask for it.

I want the choice of colours separate from the painting. A small file-local `KeyboardLook` holds the colour at the top and bottom of the area, the edge line with its thickness, and an optional highlight line. `lookForSystemVersion` fills it in for one version. Two complete painting routines would also work, but they would repeat the same geometry, and a later correction to the line's position would have to be made twice.

Reusing `extendsUnderStatusBar()` as the condition is tempting, because it has the same threshold. I prefer a constant of its own. That method answers a question about where views lie, and the keyboard's look only happens to change at the same version. A name such as `kFlatKeyboardSystemVersion` tells the reader what is being decided. I also keep all of this local to the implementation, since no caller needs to choose a look: the profile decides it.

The 7.0 look must not shift by even one colour step. I therefore do not run it through a gradient with two equal stops, since rounding or dithering in the graphics library could probably alter single pixels. `fillArea` compares the two colours and, when they are equal, uses the same plain `fillRect` with the same colour as now. The hairline keeps its colour and its thickness of 0.5, and the highlight stays clear, so the third fill is skipped.

For the older look I use `fillLinearGradient` with start and end points on the frame's own top and bottom edges. The shading then follows whatever height the keyboard has, instead of assuming the default one. The exact slate values are my approximation of that generation, in the same spirit as the existing stand-in grey. They can be tuned later in one function without touching the painting.

Take the default screen of 320 by 568 points and the default keyboard height of 216, so that the shown frame starts at y = 352. With version 6.1 the present code paints 209, 213, 219 from there to the bottom, with the hairline from 352 to 352.5. The new code shades from 146, 155, 168 at the top to 72, 80, 94 at the bottom, which gives about 109, 118, 131 halfway down. The dark line covers 352 to 353 and the lighter one 353 to 354. With version 7.0 the comparison is `>=`, so the flat branch is taken and both fills receive the values they receive now.

A very low keyboard is the case that could go wrong with thicker lines. With a height of 1 point, the highlight would start at the frame's bottom edge. The shown frame ends at the screen's bottom edge, however, so anything below it falls outside the screen and needs no clipping. I deliberately avoid adding a clip, because a clip combined with a fractional height could change the antialiasing of the current look. The early return for an empty frame still comes first, so a height of 0 paints neither the area nor either line.

The look is read from the profile on every call instead of being stored in the keyboard. `Keyboard::shared()` outlives any single test, and a test may set a different profile between cases, so a stored look could go stale. The cost is building a few colours per paint, which is negligible next to the fills. The frame itself does not depend on the look, so the host's hit test, which asks whether `shownFrame()` contains a point, gets the same answer whatever the version is.

A test should draw into a context the size of the screen and read pixels back. At 7.0 it should expect 209, 213, 219 well inside the area. At 6.1 it should find the pixel near the top lighter than the one near the bottom, with the dark line on the first point row and the highlight on the second. One case just below the threshold, such as 6.9, would pin the comparison, and a height of 0 at 6.1 should leave the context untouched. The test must restore the profile and the keyboard's height afterwards, because both belong to shared objects.

@@ -1,8 +1,9 @@
 /*
  * Turns a height and the main screen's bounds into the keyboard's frames, announces them and
- * paints the area. A focus change enters at firstResponderDidChange, which picks the
- * notifications, and post packs frame and duration as JSON. The two static readers unpack the same
- * keys on the receiving side, so writer and readers must change together.
+ * paints the area in the look of the screen's system version. A focus change enters at
+ * firstResponderDidChange, which picks the notifications, and post packs frame and duration as
+ * JSON. The two static readers unpack the same keys on the receiving side, so writer and readers
+ * must change together.
  */
 #include "kit/views/Keyboard.h"
 
@@ -13,8 +14,56 @@
 #include "kit/views/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// From this system version on the phone's keyboard is light and flat; before it, shaded slate.
+constexpr double kFlatKeyboardSystemVersion = 7.0;
+
+// How one generation of the phone's keyboard is painted.
+struct KeyboardLook {
+    // The area's colour at its top and at its bottom; two equal colours make it flat.
+    Color top;
+    Color bottom;
+    // The line along the top edge, and its thickness in points.
+    Color edge;
+    double edgeThickness = 0;
+    // A second line, as thick, right below the edge; clear when the look has none.
+    Color highlight;
+};
+
+KeyboardLook lookForSystemVersion(double version) {
+    KeyboardLook look;
+    if (version >= kFlatKeyboardSystemVersion) {
+        look.top = Color::fromRGB255(209, 213, 219);
+        look.bottom = look.top;
+        look.edge = Color::fromRGB255(160, 164, 170);
+        look.edgeThickness = 0.5;
+    } else {
+        look.top = Color::fromRGB255(146, 155, 168);
+        look.bottom = Color::fromRGB255(72, 80, 94);
+        look.edge = Color::fromRGB255(41, 46, 55);
+        look.edgeThickness = 1;
+        look.highlight = Color::fromRGB255(176, 183, 194);
+    }
+    return look;
+}
+
+void fillArea(DrawingContext& context, const Rect& frame, const KeyboardLook& look) {
+    // A plain fill keeps a flat area at exactly its colour.
+    if (look.top == look.bottom) {
+        context.fillRect(frame, look.top);
+        return;
+    }
+    const std::vector<GradientStop> stops = {{0.0, look.top}, {1.0, look.bottom}};
+    context.fillLinearGradient(
+        frame, {frame.minX(), frame.minY()}, {frame.minX(), frame.maxY()}, stops);
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     // Allocated once and not destroyed, so code that runs during exit can still reach it.
@@ -59,15 +108,22 @@
     NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
 }
 
+// The look is read from the screen at each call, so a new profile shows at the next paint.
 void Keyboard::draw(DrawingContext& context) const {
     const Rect frame = shownFrame();
     // A height of 0 leaves an empty frame, and then the hairline must not be drawn either.
     if (frame.isEmpty()) {
         return;
     }
-    // A plain stand-in for the phone's light keyboard: its grey, and the hairline above it.
-    context.fillRect(frame, Color::fromRGB255(209, 213, 219));
-    context.fillRect({frame.x(), frame.y(), frame.width(), 0.5}, Color::fromRGB255(160, 164, 170));
+    // A plain stand-in for the phone's keyboard: its area, and the lines along the top.
+    const KeyboardLook look = lookForSystemVersion(Screen::main().systemVersion());
+    const double thickness = look.edgeThickness;
+    fillArea(context, frame, look);
+    context.fillRect({frame.x(), frame.y(), frame.width(), thickness}, look.edge);
+    if (!look.highlight.isClear()) {
+        context.fillRect({frame.x(), frame.y() + thickness, frame.width(), thickness},
+                         look.highlight);
+    }
 }
 
 std::optional<Rect> Keyboard::frameFromUserInfo(const Json& userInfo) {
